The tests for the connection screens' pure pieces leave several promised results unchecked. Nothing covers switching between the two sheets for the same provider, a rotating account row until it ends, or details leaking from probe and provider errors into the line a person reads. Host names with a leading dot, the window colour as the deciding colour, a colour for every token, stray dots in a region's host or endpoint, and agreement between a typed region and its endpoint are also missing. Please cover these, so that a regression in a screen rule shows up here.

The pieces under test are small pure functions, so a wrong result in one of them goes straight to a screen. The weakness lies in the inputs chosen, because a plausible wrong implementation can satisfy the present cases. I want to add the inputs that separate the right rule from the nearby wrong one, and I leave every present check as it is. The production code needs no change for this.

The modal table shows the problem well. Starting from `up`, which is the `r2` sheet, the one row that opens a key sheet uses `wasabi`. Starting from `keys`, which is the `b2` key sheet, the rows that open something use `digitalocean` and `s3`. The only open event that repeats the current provider is `openSheet(Provider::r2)` from `up`, and there the result is `up` itself. A `transition` that ignored any open event for the provider already showing would therefore satisfy these rows.

That wrong rule would matter to a person who has the `r2` sheet open and asks for the access-key form of the same provider. With `up` and `openKeySheet(Provider::r2)`, the faulty version would return the old sheet, and no present row feeds it that input. The new row expects `Modal::keySheet(Provider::r2)`. I add the opposite direction for `b2` as well, and a repeated `openKeySheet(Provider::b2)` that must leave `keys` showing.

Those rows compare with `Modal`'s own `operator==`, so they are only as strict as that operator. It ignores the provider when the kind is `none` and compares it otherwise. I pin this directly. A `none` that still carries `Provider::s3` equals `Modal::none()`, while two sheets of different providers differ, and so do a sheet and a key sheet of the same provider. If the operator ever became too lenient, the table would go quiet without failing, and this test would say why.

For the row operations I follow one rotating account from beginning to end. Beginning `rotating` for `a` must make `isRotating` true, and a later `verifying` for the same key must not replace it. Adding `b` as `verifying` must not hide the rotation, and ending `a` must clear it while `b` stays busy. The ledger retry gets the same treatment at its end, because a retry that has finished must no longer count as rotating. I write this as one sequence, since what matters is how the answer changes over time.

The error line has a similar gap. The last present check there covers `hashMismatch()`, a failure that carries neither a text nor a status. `network` carries a text and `writeRejected` carries a status, and the failure type promises that its sentence contains neither. I therefore pass `network("status 503")` and `writeRejected(507)`, and I require a line that is not empty and does not contain the number. I do not compare the exact sentences, because their wording is not what this case is about.

Provider errors have no sentence of their own, so they should fall back to the general line. I check that with an HTTP 403, a `badShape` error and a decoding error. The last two do hold a diagnostic text, which makes them the likely ones to leak if somebody later forwards `text()` to the screen. An ordinary description is the counterpart: it must come through unchanged, and I give it curly quotes so that its UTF-8 decoding is exercised too.

The comment above the host name test says that the result is the part before the first dot. For `"studio.local"` that gives `"studio"`, which agrees with the present check. For `".studio.local"` the same words would give an empty string, whereas the function's contract is the first piece that is not empty, so the right answer is again `"studio"`. I add that input and `"...studio"`, and I correct the comment so that it states the real rule. The dots-only sentence and the failing reader stay described there.

I also add a name with a non-ASCII letter. The reader fills a `char` buffer, and the function hands back a `QString`, so the bytes have to be decoded somewhere. Expecting `b\u00FCro` as UTF-8 catches a Latin-1 conversion, which plain ASCII names cannot reveal. I leave out invalid byte sequences, because how many replacement characters they produce is a detail of the decoder that I do not want to fix here.

For the colours, I want to show which palette role decides. If only the window colour is set, an implementation that reads another role may still look right by accident. The new test gives `Window` and `Base` opposite extremes, white over black and then black over white. It expects `isDark` to follow `Window`, and `accentText` to follow it as well, with `0x7A5A22` in the light case and `0xE3B563` in the dark one.

A second colour test goes through every `SurfacesToken` and asks for a valid `QColor` in both appearances. It deliberately does not state the colour values, since copying a whole colour table into a test would only repeat it. What it does catch is a token that has no colour in one of the appearances, which would otherwise show up only when a widget paints with it. The token's number is streamed so that a failure names the culprit.

The region table already has an empty label in the middle, but that host still has three labels left after the empty one is dropped. The order of dropping and counting is only visible when the remainder is too short. `"s3..com"` has three pieces if the empty one counts and two if it does not, so the answer has to be `std::nullopt`. I also add a host with a dot at each end, where the region must still be `"region-1"`. On the endpoint side I combine empty labels with a port, and I add endpoints that have a port or a slash but no host name.

The form also goes the other way: a typed region makes the endpoint, and `regionFrom` reads a region out of a host. These two have to agree, or the form could contradict itself. For each of the four providers whose endpoint names a region, I make the endpoint, require that `endpointProblem` accepts it, remove the scheme and expect the same region back. For `digitalocean` and `"ams3"`, that means `"ams3"` has to return. I prefer this to writing out four endpoints, because the exact form belongs to the provider table and is probably tested with it.

The same test pins where no endpoint may be made. `r2`, `minio` and `other` have no region in their endpoint, so `regionEndpoint` must give nothing for them even with a sound region. For `s3`, regions such as `"us west"`, `"us..west"` and `"us-"` cannot stand in a host name and must be refused. I use `ASSERT_TRUE` before I dereference the optional or cut off the scheme, so that a missing endpoint is a clean failure. Everything the new cases call is already declared by the headers in use, so no include changes.

@@ -35,10 +35,13 @@
         {up, ModalEvent::openSheet(Provider::digitalocean), Modal::sheet(Provider::digitalocean)},
         {up, ModalEvent::openSheet(Provider::r2), up},
         {up, ModalEvent::openKeySheet(Provider::wasabi), Modal::keySheet(Provider::wasabi)},
+        {up, ModalEvent::openKeySheet(Provider::r2), Modal::keySheet(Provider::r2)},
         {up, ModalEvent::sheetDismissed(), none},
         {up, ModalEvent::keySheetDismissed(), up},
         {keys, ModalEvent::openSheet(Provider::digitalocean), Modal::sheet(Provider::digitalocean)},
+        {keys, ModalEvent::openSheet(Provider::b2), Modal::sheet(Provider::b2)},
         {keys, ModalEvent::openKeySheet(Provider::s3), Modal::keySheet(Provider::s3)},
+        {keys, ModalEvent::openKeySheet(Provider::b2), keys},
         {keys, ModalEvent::sheetDismissed(), keys},
         {keys, ModalEvent::keySheetDismissed(), none},
         {none, ModalEvent::openSheet(Provider::r2), up},
@@ -79,6 +82,36 @@
                         RowKey::account("")));
 }
 
+// The transition table compares with Modal's own equality, so it is only as strict as that is.
+// With no sheet up the provider means nothing; with one up, the kind and the provider both count.
+TEST(ConnectPanelMachineTest, ModalEquality) {
+    const Modal leftover{Modal::Kind::none, Provider::s3};
+    EXPECT_TRUE(leftover == Modal::none());
+    EXPECT_FALSE(leftover == Modal::sheet(Provider::s3));
+    EXPECT_FALSE(Modal::sheet(Provider::r2) == Modal::sheet(Provider::b2));
+    EXPECT_FALSE(Modal::keySheet(Provider::r2) == Modal::keySheet(Provider::b2));
+    EXPECT_FALSE(Modal::sheet(Provider::r2) == Modal::keySheet(Provider::r2));
+}
+
+TEST(ConnectPanelMachineTest, RotatingLastsUntilItsRowEnds) {
+    const RowKey a = RowKey::account("r2:A:b"), b = RowKey::account("s3:b");
+    Operations ops = begin({}, a, RowOperation::rotating);
+    EXPECT_TRUE(isRotating(ops));
+    // Neither a second operation for the row nor one for another row hides the rotation.
+    ops = begin(ops, a, RowOperation::verifying);
+    EXPECT_EQ(ops, (Operations{{a, RowOperation::rotating}}));
+    ops = begin(ops, b, RowOperation::verifying);
+    EXPECT_TRUE(isRotating(ops));
+    ops = end(ops, a);
+    EXPECT_FALSE(isRotating(ops));
+    EXPECT_FALSE(isBusy(ops, a));
+    EXPECT_TRUE(isBusy(ops, b));
+    // The ledger retry counts while it runs and no longer.
+    ops = begin(ops, RowKey::ledgerRetry(), RowOperation::verifying);
+    EXPECT_TRUE(isBusy(ops, RowKey::ledgerRetry()));
+    EXPECT_FALSE(isRotating(end(ops, RowKey::ledgerRetry())));
+}
+
 TEST(ConnectFormatTest, ShortKeyCountsCharacters) {
     EXPECT_EQ(ConnectFormat::shortKey("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
     EXPECT_EQ(ConnectFormat::shortKey("ABCDEFGHIJKLM"), QString::fromUtf8("ABCDEF\u2026JKLM"));
@@ -104,11 +137,34 @@
               QString::fromUtf8("That didn't work \u2014 try again."));
     EXPECT_EQ(ConnectFormat::errorLine(ConnectKit::S3Probe::Failure::hashMismatch()),
               QString::fromUtf8("The read-back didn't match \u2014 try again."));
+    // A description of its own is shown as it stands, read as UTF-8.
+    EXPECT_EQ(ConnectFormat::errorLine(std::optional<std::string>("No bucket \u201Cphotos\u201D.")),
+              QString::fromUtf8("No bucket \u201Cphotos\u201D."));
+}
+
+// Errors carry details for the program: a transport text, a status, the reason an answer did not
+// decode. The line for the person shows none of them.
+TEST(ConnectFormatTest, ErrorLineKeepsDetailsOut) {
+    using Failure = ConnectKit::S3Probe::Failure;
+    const QString network = ConnectFormat::errorLine(Failure::network("status 503"));
+    EXPECT_FALSE(network.isEmpty());
+    EXPECT_FALSE(network.contains("503")) << network.toStdString();
+    const QString rejected = ConnectFormat::errorLine(Failure::writeRejected(507));
+    EXPECT_FALSE(rejected.isEmpty());
+    EXPECT_FALSE(rejected.contains("507")) << rejected.toStdString();
+
+    using ConnectKit::APIError;
+    using ConnectKit::ProviderError;
+    const QString general = QString::fromUtf8("That didn't work \u2014 try again.");
+    EXPECT_EQ(ConnectFormat::errorLine(ProviderError(APIError::http(403))), general);
+    EXPECT_EQ(ConnectFormat::errorLine(ProviderError(APIError::badShape("result"))), general);
+    EXPECT_EQ(ConnectFormat::errorLine(ProviderError(BrantelKit::DecodeError{"id: missing"})),
+              general);
 }
 
 // The name reader is passed in, which lets the test choose the name and the return code. The
-// result is the part before the first dot. A name made of dots alone has no such part and comes
-// back whole, and a reader that reports failure gives an empty string.
+// result is the first label that is not empty. A name made of dots alone has no such label and
+// comes back whole, and a reader that reports failure gives an empty string.
 TEST(HostnameTest, FirstLabel) {
     auto with = [](const char* name) {
         return Hostname::current([name](char* buffer, std::size_t size) {
@@ -118,6 +174,11 @@
     };
     EXPECT_EQ(with("studio.local"), "studio");
     EXPECT_EQ(with("studio"), "studio");
+    // A dot in front leaves an empty label, which is passed over.
+    EXPECT_EQ(with(".studio.local"), "studio");
+    EXPECT_EQ(with("...studio"), "studio");
+    // The bytes are read as UTF-8.
+    EXPECT_EQ(with("b\u00FCro.local"), QString::fromUtf8("b\u00FCro"));
     EXPECT_EQ(with("..."), "...");
     EXPECT_EQ(with(""), "");
     EXPECT_EQ(Hostname::current([](char*, std::size_t) { return -1; }), "");
@@ -141,6 +202,32 @@
     EXPECT_NEAR(color(SurfacesToken::quietHover, light).alphaF(), 0.1, 0.01);
 }
 
+// The window colour alone decides: the base colour is set to the opposite each time.
+TEST(SurfacesTokenTest, WindowColourDecides) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::Base, QColor(Qt::black));
+    EXPECT_FALSE(isDark(palette));
+    EXPECT_EQ(color(SurfacesToken::accentText, palette).rgb() & 0xFFFFFF, 0x7A5A22u);
+    palette.setColor(QPalette::Window, QColor(Qt::black));
+    palette.setColor(QPalette::Base, QColor(Qt::white));
+    EXPECT_TRUE(isDark(palette));
+    EXPECT_EQ(color(SurfacesToken::accentText, palette).rgb() & 0xFFFFFF, 0xE3B563u);
+}
+
+TEST(SurfacesTokenTest, EveryTokenHasAColour) {
+    QPalette light, dark;
+    light.setColor(QPalette::Window, QColor(Qt::white));
+    dark.setColor(QPalette::Window, QColor(Qt::black));
+    for (const SurfacesToken token :
+         {SurfacesToken::rail, SurfacesToken::failure, SurfacesToken::success,
+          SurfacesToken::successOn, SurfacesToken::accent, SurfacesToken::accentOn,
+          SurfacesToken::accentText, SurfacesToken::quietFill, SurfacesToken::quietHover}) {
+        EXPECT_TRUE(color(token, light).isValid()) << static_cast<int>(token);
+        EXPECT_TRUE(color(token, dark).isValid()) << static_cast<int>(token);
+    }
+}
+
 TEST(GuidedKeysFormTest, RegionFromHost) {
     struct Case {
         const char* host;
@@ -158,13 +245,47 @@
         {"s3.wasabisys.com", Provider::wasabi, "wasabisys"},
         {"eu-west-1.wasabisys.com", Provider::wasabi, "eu-west-1"},
         {"S3.us-west-2.amazonaws.com", Provider::s3, "S3"},
+        {".s3.region-1.example.com.", Provider::b2, "region-1"},
         {"wasabisys.com", Provider::wasabi, std::nullopt},
+        {"s3..com", Provider::s3, std::nullopt},
         {"acct.r2.cloudflarestorage.com", Provider::r2, std::nullopt},
         {"minio.lan.example", Provider::minio, std::nullopt},
         {"a.b.c", Provider::other, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GuidedKeysModel::regionFrom(c.host, c.provider), c.region) << c.host;
+    }
+}
+
+// A typed region makes the endpoint, and an endpoint's host names the region. The two directions
+// must agree, and the endpoint made must be one that the form accepts.
+TEST(GuidedKeysFormTest, RegionAndEndpointAgree) {
+    struct Case {
+        Provider provider;
+        std::string region;
+    };
+    const Case cases[] = {
+        {Provider::digitalocean, "ams3"},
+        {Provider::b2, "us-west-004"},
+        {Provider::wasabi, "eu-central-1"},
+        {Provider::s3, "ap-southeast-2"},
+    };
+    const std::string scheme = "https://";
+    for (const auto& c : cases) {
+        const std::optional<std::string> endpoint = c.provider.regionEndpoint(c.region);
+        ASSERT_TRUE(endpoint.has_value()) << c.region;
+        EXPECT_FALSE(GuidedKeysModel::endpointProblem(*endpoint).has_value()) << *endpoint;
+        ASSERT_TRUE(endpoint->starts_with(scheme)) << *endpoint;
+        const std::string host = endpoint->substr(scheme.size());
+        EXPECT_EQ(GuidedKeysModel::regionFrom(host, c.provider), c.region) << host;
+    }
+    // These providers' endpoints name no region, so a region makes none.
+    for (const Provider provider : {Provider::r2, Provider::minio, Provider::other}) {
+        EXPECT_FALSE(provider.regionEndpoint("us-west-2").has_value()) << provider.rawValue();
+    }
+    // Nor does a region that cannot stand in a host name.
+    for (const char* region : {"us west", "us_west", "us..west", "-us", "us-"}) {
+        EXPECT_FALSE(Provider(Provider::s3).regionEndpoint(region).has_value()) << region;
     }
 }
 
@@ -185,6 +306,10 @@
         {"https://:", false},
         {"https://s3..amazonaws.com", false},
         {"https://.example.com", false},
+        {"https://:9000", false},
+        {"https:///", false},
+        {"https://.minio.example:9000", false},
+        {"https://minio..example:9000/", false},
         {"not a url", false},
         {"", false},
     };
